An undo file is named after the second the run starts in, and when that name is taken a run tries the following seconds, 60 names in all. When the program is started once per picture in a fast loop, those names run out and the next run gets no undo file. Once all 60 names are taken, such a run should still get its own undo file: named after its own starting second plus a number, with the number also shown in the time line at the top. Names and contents should stay as they are whenever one of the 60 seconds is free.

`UndoFile::create` builds the file's name from the local time `when`, in the form "U", fourteen digits and the extension "sh" or "BAT". If `create_new` answers that the name exists, the loop continues with `when` one second later. It does this for at most 60 attempts, so it considers the starting second and the 59 seconds after it.

That is enough for two runs that happen to share a second, but not for runs that are faster than the clock. A shell loop that starts the program once per picture can easily complete many runs per second. Each run claims one name, so the names move ahead of the real time. After 60 such runs every name in the window is taken, and the next run has nothing left to try.

What happens then follows from the lines around the loop. `r` starts as `failure(EEXIST)`, and each taken name sets it to an exists error again. When the attempts run out, that error is presumably what `create` returns. The driver passes `platform::now()` as the start, so a later run only gains one fresh second for each second that really passes. What the driver does after the failure still has to be checked, but in any case the run has no undo file, although the directory has plenty of room for one.

The obvious remedy is to raise the limit of 60. I don't like it, because it only moves the point of failure. A loop over a few thousand pictures would need a window of about an hour, and each run would probe all the taken names before it found a free one. The names would also become less truthful: a file would carry a time far ahead of the moment its run started.

Putting a number or a process id into every name would solve it as well, but it changes the name in the ordinary case. The header documents "UYYYYMMDDhhmmss.sh" and "UYYYYMMDDhhmmss.BAT", and says that the next free second is taken when a name is in use. People and tests may rely on both. So the 60 seconds stay the first choice, in the same order, and only a run that fails today sees anything new.

When the seconds are used up, I go back to the run's own starting second and append an underscore and a number of at least three digits before the extension. The starting second is the right base because it is the true time of the run, while the last second tried is merely where the search ended. The underscore sorts after the dot in byte order, so the numbered files follow the plain file of the same second. The zero padding keeps numbers up to 999 in the order in which they were given.

The first number to try should not always be 1, or a long loop would again probe every earlier file. `Directory` already offers `names_with_prefix`, so one listing of the names that begin with the time and an underscore gives the highest number in use, and the search starts one above it. This listing is needed only once per run, and only after the 60 seconds have failed, so ordinary runs don't pay for it.

The scan has to be strict about what it counts. A name counts only if digits follow the underscore and the rest is exactly the extension, so a backup such as "U20020305123456_007.sh.orig" doesn't push the numbers up. `std::from_chars` fits here because it reports overflow instead of wrapping. I also ignore numbers above 999999999, so that adding the next attempts to the highest one can't overflow an `unsigned`.

The listing is only a hint, because another run may take the same number between the listing and the creation. `create_new` stays the judge: it creates a file only when the name is free, and an exists error moves on to the next number. I bound this at 60 numbers, so a directory that keeps answering that the name exists still ends in the same error instead of an endless loop. Any other error is still not retried with another name.

Take a POSIX run that starts at 2002/03/05 12:34:56 while every name from "U20020305123456.sh" to "U20020305123555.sh" exists. Under the present lines all 60 attempts meet an exists error and no file is made. Under the new lines attempt 60, counted from zero, lists the names with the prefix "U20020305123456_", finds none, and creates "U20020305123456_001.sh". If the directory also holds "_001" and "_004" files of that second, the new file gets "_005": the gap isn't filled, so a higher number always means a later choice. If only the first name is taken, both versions create "U20020305123457.sh".

The line at the top of the file needs a small addition. Today it shows the time that the name was made from, so two undo files in one directory normally differ there too. Numbered files of one second would all show the same time, so the number follows it in parentheses, as in "# 2002/03/05 12:34:56 (1)" or, in a batch file, "rem 2002/03/05 12:34:56 (1)". Both are comment lines, so nothing that the script does depends on them. A file without a number keeps the line it has now.

In the code, the loop keeps its shape. `when` no longer advances; the second is computed from the attempt instead, which gives the same sequence for the first 60 attempts and leaves the starting second at hand afterwards. The extension now includes its dot, because the scan compares it with the remainder of a name and the name is put together from parts. Since `name_` takes the finished name, `name()` reports the numbered file just as it reports a plain one.

On Windows the same rule gives "U20020305123456_001.BAT". If someone has changed the letter case of an extension, the exact comparison skips that file in the scan. On a file system that ignores case, `create_new` then still reports the name as taken, and the loop tries the next number. The shell header works from the directory part of `$0`, so a longer file name makes no difference to it, and the batch header's `%~dp0` is likewise only the directory.

A test should fill the 60 seconds in the in-memory directory and check the name and the time line of the next file for both syntaxes. A second call under the same conditions should give number 2, and a directory with a gap in its numbers should give the one after the highest. It should also pin that a name with something after the extension isn't counted, and that with 59 seconds taken the sixtieth still gets its plain name and a time line without a number.

@@ -1,7 +1,9 @@
 #include "rename/undo_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,19 @@
 const char BATCH_NOTE_CODE_PAGE[] =
     "@for /f \"tokens=*\" %%a in ('chcp') do @for %%b in (%%a) do @set \"undo_cp=%%~nb\"\r\n";
 const char BATCH_TAIL[] = "@if defined undo_cp chcp %undo_cp% >nul 2>&1\r\n";
+
+// The undo file is named after the second the run started in or, when that
+// name is taken, after the next free one; this many seconds are tried.
+// Runs that follow each other faster than the clock (a loop that starts the
+// program once per picture) use them up. Then the files of the starting
+// second are numbered: "UYYYYMMDDhhmmss_001.sh", "UYYYYMMDDhhmmss_002.sh".
+const int SECONDS_TRIED = 60;
+// How many numbers are tried, from the one after the highest in the
+// directory: other runs may take some of them in the meantime.
+const int NUMBERS_TRIED = 60;
+// A higher number in a name is not counted on from, so that the numbers
+// tried never overflow.
+const unsigned HIGHEST_COUNTED = 999999999;
 
 // A word for sh: single-quoted, each "'" closed, escaped and reopened.
 std::string shell_quoted(std::string_view text) {
@@ -72,6 +87,43 @@
   return path;
 }
 
+// The undo file's name for the local time `t`, without its extension.
+std::string time_name(const std::tm& t) {
+  char name[96];
+  std::snprintf(name, sizeof name, "U%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return name;
+}
+
+// What a numbered name has between its time and its extension. Three
+// digits keep a sorted listing in the order of the numbers up to 999.
+std::string number_part(unsigned number) {
+  char part[16];
+  std::snprintf(part, sizeof part, "_%03u", number);
+  return part;
+}
+
+// The highest number among the numbered undo files in `dir` whose time name
+// is `stem`; 0 when there is none.
+unsigned highest_number(platform::Directory& dir, const std::string& stem,
+                        std::string_view extension) {
+  const std::string prefix = stem + "_";
+  unsigned highest = 0;
+  for (const std::string& name : dir.names_with_prefix(prefix)) {
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc()) continue;
+    // Only the extension may follow the digits: "..._001.sh.orig" is no
+    // undo file.
+    const std::string_view rest(parsed.ptr, static_cast<size_t>(last - parsed.ptr));
+    if (rest != extension) continue;
+    if (number <= HIGHEST_COUNTED && number > highest) highest = number;
+  }
+  return highest;
+}
+
 }  // namespace
 
 std::string undo_directory(std::string_view word_dir, std::string_view full_dir,
@@ -89,13 +141,22 @@
   platform::Result r = platform::failure(EEXIST);
   syntax_ = syntax;
   switch_back_ = false;
-  const char* extension = syntax == PathSyntax::Posix ? "sh" : "BAT";
-  for (int attempt = 0; attempt < 60; ++attempt, ++when) {
+  const char* extension = syntax == PathSyntax::Posix ? ".sh" : ".BAT";
+  unsigned number = 0;  // of a numbered name; 0 while the seconds are tried
+  for (int attempt = 0; attempt < SECONDS_TRIED + NUMBERS_TRIED; ++attempt) {
+    const bool numbered = attempt >= SECONDS_TRIED;
+    // A numbered name goes back to the second the run started in.
+    const std::time_t second = numbered ? when : when + attempt;
     std::tm t{};
-    if (!platform::to_local(when, &t)) return platform::failure(EINVAL);
-    char name[96];
-    std::snprintf(name, sizeof name, "U%04d%02d%02d%02d%02d%02d.%s", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, extension);
+    if (!platform::to_local(second, &t)) return platform::failure(EINVAL);
+    std::string name = time_name(t);
+    if (numbered) {
+      // The directory is listed once, for the first number.
+      if (number == 0) number = highest_number(*dir_, name, extension);
+      ++number;
+      name += number_part(number);
+    }
+    name += extension;
     r = dir_->create_new(name, &file_);
     if (!r.ok()) {
       if (platform::is_exists_error(r)) continue;
@@ -105,11 +166,14 @@
     char time[64];
     std::snprintf(time, sizeof time, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    // The numbered files of one second differ in this line too.
+    std::string heading = time;
+    if (numbered) heading += " (" + std::to_string(number) + ")";
     std::string header;
     if (syntax == PathSyntax::Posix) {
-      header.append("#!/bin/sh\n# ").append(time).append("\n").append(SHELL_HEAD);
+      header.append("#!/bin/sh\n# ").append(heading).append("\n").append(SHELL_HEAD);
     } else {
-      header.append("rem ").append(time).append("\r\n\r\n").append(BATCH_HEAD);
+      header.append("rem ").append(heading).append("\r\n\r\n").append(BATCH_HEAD);
       if (code_page != 0) {
         char switch_line[64];
         std::snprintf(switch_line, sizeof switch_line, "@chcp %u >nul 2>&1\r\n", code_page);
